The settings card settles a missing workspace in its constructor but decides about a missing application launcher only when Open is clicked. Handle both absent services in the same place, so that the click handler just launches. Which launcher runs must not change.

The constructor keeps its own copy of the services in m_services and replaces a null workspace with Workspace::system(), so later code uses the workspace without a check. launchApplication is also optional, but it gets no such treatment. Instead, open() tests the std::function on each click and, in an else branch, calls launchDesktopEntry. One object therefore has two conventions for a service that was not supplied, and the default launcher is buried in a click handler.

I want the constructor to fill in launchApplication beside the workspace, so that open() makes a single unconditional call. The opposite direction, testing for a null workspace at each use, would spread the checks instead of removing them. The default has to be a small lambda and not the address of launchDesktopEntry: that function has a second parameter, program, whose default value of "gio" is lost when the function is called through a std::function taking one QString. The lambda discards the bool result, just as the else branch does today.

Take a lookup that gives file:///usr/share/applications/example.desktop. With no launcher supplied, the present else branch calls launchDesktopEntry with /usr/share/applications/example.desktop; afterwards the lambda receives the same path and makes the same call. With a launcher supplied, that launcher gets the path in both versions and launchDesktopEntry is not called. An entry such as https://example.org/app still returns early at the isLocalFile check, and so does an empty lookup.

Timing does not matter here, because m_services is already copied at construction and a launcher that the caller sets later is not seen today either. The caller's own services stay untouched, since only the copy is filled in. The comments need to follow: the one in the constructor speaks of a single fallback, and the one in open() describes the branch that goes away. A test should pin down that a supplied launcher is called exactly once per click with the local path, and that it is not called when the lookup finds nothing.

@@ -70,11 +70,15 @@
 SpotifastConnectionSettings::SpotifastConnectionSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
 {
-    // m_services is this card's own copy, so the caller's services stay unchanged. The fallback
-    // must come before the icon and sync, because installedApplication uses the workspace without
-    // a null check.
+    // m_services is this card's own copy, so filling in the fallbacks leaves the caller's services
+    // unchanged. The workspace must be set before the icon and sync, because installedApplication
+    // uses it without a null check.
     if (!m_services.workspace) {
         m_services.workspace = &Workspace::system();
+    }
+    // A launcher supplied with the services replaces the desktop launch entirely.
+    if (!m_services.launchApplication) {
+        m_services.launchApplication = [](const QString& path) { launchDesktopEntry(path); };
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,16 +181,12 @@
 {
     // Looked up again: the application may have gone since the card showed.
     const std::optional<QUrl> entry = installedApplication();
-    // Both launchers take a file path, so a URL that is not a local file is ignored.
+    // The launcher takes a file path, so a URL that is not a local file is ignored.
     if (!entry || !entry->isLocalFile()) {
         return;
     }
-    // A launcher supplied with the services replaces the desktop launch entirely.
-    if (m_services.launchApplication) {
-        m_services.launchApplication(entry->toLocalFile());
-    } else {
-        launchDesktopEntry(entry->toLocalFile());
-    }
+    // Not empty: the constructor fills in the desktop launch when no launcher is supplied.
+    m_services.launchApplication(entry->toLocalFile());
 }
 
 } // namespace vt
